ValidateBirthData accepts dates that do not exist when the day or month position lies outside its list. A day of -1, which is what a list with nothing chosen usually gives, passes for either person, and so does a month below 0 or above 11. The caller is then told that everything is acceptable and may make a reading from a meaningless date. Such entries should be refused for the user and for the partner with the existing date messages, and the user's should be reported before a missing partner name. Dates refused today must keep their messages and order.

The date checks in ValidateBirthData all rest on one helper, PastMonthEnd. It returns true only when monthIndex lies between 0 and 11 and dayIndex is at least DaysInMonth for that month. That answers whether the day is too late in its month, but the checks use it as if it answered whether the date exists. The two questions differ for positions outside the lists, and there the helper returns false, which every check takes as a good date.

There are two separate holes. A negative dayIndex can never be greater than or equal to a month's length, so it passes in any month. A monthIndex outside 0 to 11 fails the range test at the start of the expression, so the whole expression is false whatever the day is. The range test is needed, because DaysInMonth is only meaningful for the months 0 to 11, but it turns an impossible month into an accepted one.

Take a user with a name, dayIndex -1, monthIndex 4 and year 1990, and a partner whose entries are all good. Today the comparison is -1 >= 31, which is false, so no check refuses the user and the result is nullopt. With the new condition the day fails the lower bound, and the user gets "Please Enter Correct Date of Birth !". The same happens with dayIndex 14 and monthIndex -1: the range test accepts it now, and the same message refuses it afterwards.

I want to turn the helper round so that it states the positive fact: DayExists is true when the month is one of the twelve and the day lies from 0 up to, but not including, the month's length. Each date check then refuses when the day does not exist. An out-of-range entry now falls on the refusing side by default. The month still has to be tested before DaysInMonth is called, so I return early for a bad month.

The alternative is to keep PastMonthEnd and add a separate check for positions outside the lists. That would need its own place in the order and probably its own text, which would then have to be translated. The header speaks of seven checks in their order, and I would rather keep that number true. The existing messages already say that the date is wrong, which is also the right thing to say about a missing day or month.

The order needs some care. The user's date is looked at twice: first against kLeapYear, before the partner's name, and later against the user's own year. An entry outside its list is wrong in any year, so it fails the first round and is reported before an empty partner name. With monthIndex 1 and dayIndex -1 the February check catches it and gives "Please Enter Your Correct Date of Birth!"; any other bad entry of the user's goes to the check after it. For the partner, February with a negative day gets the February message, and the remaining cases get the last message.

Dates refused now stay refused by the same check. For a month in range and a day that is not negative, the new condition is the exact negation of the old one. For example, 29 February 1990 has dayIndex 28, which is below 29 in the leap year and so passes the first round. It then fails against the 28 days of 1990, and the user still sees "Please Enter Correct Date Or Month!" after the partner's name has been checked. That also keeps the translator comment on that check accurate, because only this date can reach it and fail.

The other translator comments do become too narrow. They describe 30 or 31 February, or the 31st of a month of 30 days, and those checks now also cover entries with no valid day or month. I widen the comments so that a translator does not choose a wording that fits only the old cases. The English texts themselves must not change, since they serve as the keys for the translations. The comment on the order also needs a sentence about where these entries are reported.

A test should pin a day of -1, a month of -1 and a month of 12 for each person, with the exact message and CheckedEntry, plus a user with dayIndex -1 and an empty partner name to fix the order. The command-line path in reading/couple.cpp builds its entries from dates that have probably been validated already, so it should see no difference. The fuzz target also calls ValidateBirthData, and it still has to be checked that it does not expect out-of-range positions to be accepted.

@@ -11,10 +11,13 @@
 // Any leap year: the longest each month ever is.
 constexpr int kLeapYear = 2000;
 
-// Whether the entries name a day past the end of their month as it is in `year`.
-bool PastMonthEnd(const BirthEntries& entries, int year) {
-    return entries.monthIndex >= 0 && entries.monthIndex <= 11 &&
-           entries.dayIndex >= DaysInMonth(year, entries.monthIndex);
+// Whether the entries name a day that the calendar has in `year`. A position
+// outside its list, such as the -1 of a list with nothing chosen, names none.
+bool DayExists(const BirthEntries& entries, int year) {
+    // DaysInMonth knows only the months 0 to 11, so the month is tested first.
+    if (entries.monthIndex < 0 || entries.monthIndex > 11)
+        return false;
+    return entries.dayIndex >= 0 && entries.dayIndex < DaysInMonth(year, entries.monthIndex);
 }
 
 }  // namespace
@@ -29,21 +32,23 @@
                                               const BirthEntries& partner) {
     // The order is the one users have always seen, so the user's 30 or 31
     // February is reported before a missing partner name but the user's 29
-    // February in a common year only after it.
+    // February in a common year only after it. A day or month outside its list
+    // is wrong in any year, so the user's is reported before that name too.
     if (you.name.empty()) {
         return CheckFailure{//: The user's name is empty
                             QT_TRANSLATE_NOOP("birth_data_check", "Please Enter Your Name"),
                             CheckedEntry::YourName, CheckFocus::YourName};
     }
-    if (you.monthIndex == kFebruary && PastMonthEnd(you, kLeapYear)) {
+    if (you.monthIndex == kFebruary && !DayExists(you, kLeapYear)) {
         return CheckFailure{
-            //: The user's date of birth is 30 or 31 February
+            //: The user's date of birth is 30 or 31 February, or February with no valid day
             QT_TRANSLATE_NOOP("birth_data_check", "Please Enter Your Correct Date of Birth!"),
             CheckedEntry::YourDate};
     }
-    if (PastMonthEnd(you, kLeapYear)) {
+    if (!DayExists(you, kLeapYear)) {
         return CheckFailure{
-            //: The user's date of birth is the 31st of a month of 30 days
+            //: The user's date of birth is the 31st of a month of 30 days, or has no valid
+            //: day or month
             QT_TRANSLATE_NOOP("birth_data_check", "Please Enter Correct Date of Birth !"),
             CheckedEntry::YourDate};
     }
@@ -53,23 +58,23 @@
             QT_TRANSLATE_NOOP("birth_data_check", "Please Enter Your Partner's Name"),
             CheckedEntry::PartnerName, CheckFocus::PartnerName};
     }
-    if (PastMonthEnd(you, you.year)) {
+    if (!DayExists(you, you.year)) {
         return CheckFailure{
             //: The user's date of birth is 29 February of a common year
             QT_TRANSLATE_NOOP("birth_data_check", "Please Enter Correct Date Or Month!"),
             CheckedEntry::YourDate};
     }
-    if (partner.monthIndex == kFebruary && PastMonthEnd(partner, partner.year)) {
-        return CheckFailure{//: The partner's date of birth is a day February does not have
-                            //: ("Friend" is the partner)
+    if (partner.monthIndex == kFebruary && !DayExists(partner, partner.year)) {
+        return CheckFailure{//: The partner's date of birth is a day February does not have,
+                            //: or February with no valid day ("Friend" is the partner)
                             QT_TRANSLATE_NOOP("birth_data_check",
                                               "Please Enter Correct Date Or Month Of Your Friend!"),
                             CheckedEntry::PartnerDate};
     }
-    if (PastMonthEnd(partner, partner.year)) {
+    if (!DayExists(partner, partner.year)) {
         return CheckFailure{
-            //: The partner's date of birth is the 31st of a month of 30 days ("Friend" is the
-            //: partner)
+            //: The partner's date of birth is the 31st of a month of 30 days, or has no valid
+            //: day or month ("Friend" is the partner)
             QT_TRANSLATE_NOOP("birth_data_check",
                               "Please Enter Correct Date Or Month Of Your Friend !"),
             CheckedEntry::PartnerDate};
